The fixed holiday rules work from a per-month record that what_day must fill in by hand, while the law of each date tests a plain year, month and day. As a result, the "nth Monday" test is written out separately for the two rule sets, and what_day spells out the same weekday arithmetic twice. Let the fixed rules take a plain date as well, and state the Monday test and the grid arithmetic once each. Rows, weekdays, holiday codes and status values must stay exactly as they are for callers.

The fixed rules do not take a date. They take a month_facts, which holds the month, the weekday of its first day and the two equinox days. what_day declares that struct, fills its four fields one by one, and passes it to fixed_holiday and ends_sunday_holiday_run. The struct does not carry the year, so these functions only make sense together with a caller that has prepared it correctly.

The law of each date does not need this preparation. Its switch compares day with equinox_day(year, vernal_base) directly, and its nth_monday case tests weekday == 1 && (day + 6) / 7 == rule.day. The fixed rules contain the same Monday test, split into the locals monday and ordinal. So one calendar fact is written down in two forms, and somebody who corrects one of them can easily miss the other.

There is a smaller repetition in the weekday arithmetic. weekday_in computes (day - 1 + mf.first_weekday) % 7, and what_day computes the same value again as (day + mf.first_weekday - 1) % 7. A few lines later it repeats the sum with a division by 7 to get the row. The row and the weekday are the quotient and remainder of one number, the day's position in a Sunday-first grid, but the code never says so.

I will therefore drop month_facts and weekday_in, and give fixed_holiday and ends_sunday_holiday_run a year, a month and a day. They can ask weekday_of for a weekday, as what_day already does for the first of the month, and equinox_day for an equinox. The Monday test goes into a small helper, is_nth_monday, which both rule sets call. In what_day, one constant named cell holds the grid position, and weekday and facts->row both come from it.

The code suggests a bigger step: turning the sixteen fixed conditions into a table like the one behind rule.day and sharing the whole switch. I am not doing that here. It would rewrite the conditions that are already clear, such as m == 11 && day == 3, and it would move type definitions around for little extra gain. The comment on fixed_holiday also says that later rules win, and keeping the chain of conditions keeps that statement true without further argument. The real duplication is the Monday test and the prepared month, so I stop there.

Take 22 September 2026. The first of that month is a Tuesday, so first_weekday is 2 and the autumnal equinox comes out as 23. Today the sum 22 + 2 - 1 is 23, which gives row 3 and weekday 2. fixed_holiday returns 0, the substitute check finds no Sunday in the run before the day, and the September condition yields code_citizens. With cell the position is 22 - 1 + 2, again 23, so the row and weekday are the same. The September condition now compares day + 1 with equinox_day(year, autumnal_base), which is still 23, and the code is still code_citizens.

The substitute path deserves the same check, because it walks backwards and needs a weekday for each earlier day. For 6 May 2026 the loop visits 5, 4 and 3 May, all fixed holidays, and 3 May is a Sunday. Today weekday_in finds that from first_weekday 5, as (3 - 1 + 5) % 7 is 0. Afterwards weekday_of(2026, 5, 3) gives 0 directly, so the day remains code_substitute. The loop still stops at d >= 1, so a run never reaches into the previous month, and I keep that limit on purpose.

The new form calls weekday_of once per fixed_holiday call and once more per day of a run, where the old form only added to a stored number. That is a handful of integer computations for one date, and runs of fixed holidays are short. In return, the equinoxes are no longer computed for dates that do not need them: the month comparison comes first in the March and September conditions. When holiday_rules is negative, what_day no longer computes them at all.

Nothing changes for callers. The drawing code in the grid and day renderers goes through what_day and reads the facts it fills in, and those keep their meaning and values. The functions whose parameters change are internal helpers, so the header needs no adjustment. weekday_of is documented as returning 0 for Sunday to 6 for Saturday, which matches the numbering that weekday_in produced.

A test should pin the places where the old and new arithmetic could differ. The two dates above cover the citizens' and substitute holidays under the fixed rules, and 21 September 2026 covers a third Monday with code 11. 31 August 2026 is a good grid case: that month starts on a Saturday, so cell is 36, giving row 5 and weekday 1. Comparing second and third Mondays with the days one week before and after them would guard the shared test for both rule sets.

@@ -37,40 +37,31 @@
 	return static_cast<int>(equinox_rate * k + base - k / 4);
 }
 
-// What the holiday rules need to know of one month of one year.
-struct month_facts {
-	int month;
-	int first_weekday;
-	int vernal;
-	int autumnal;
-};
-
-int weekday_in(const month_facts& mf, int day)
-{
-	return (day - 1 + mf.first_weekday) % 7;
+// Whether a day of the month, falling on the weekday, is the month's nth Monday.
+bool is_nth_monday(int weekday, int day, int nth)
+{
+	return weekday == 1 && (day + 6) / 7 == nth;
 }
 
 // The holidays with a fixed rule (codes 1 to 16); later rules win, though no
 // date matches two of them.
-int fixed_holiday(const month_facts& mf, int day)
-{
-	const int m = mf.month;
-	const bool monday = weekday_in(mf, day) == 1;
-	const int ordinal = (day + 6) / 7;
+int fixed_holiday(int year, int m, int day)
+{
+	const int weekday = weekday_of(year, m, day);
 	int code = 0;
 	if (m == 1 && day == 1) code = 1;
-	if (m == 1 && monday && ordinal == 2) code = 2;
+	if (m == 1 && is_nth_monday(weekday, day, 2)) code = 2;
 	if (m == 2 && day == 11) code = 3;
-	if (m == 3 && day == mf.vernal) code = 4;
+	if (m == 3 && day == equinox_day(year, vernal_base)) code = 4;
 	if (m == 4 && day == 29) code = 5;
 	if (m == 5 && day == 3) code = 6;
 	if (m == 5 && day == 4) code = 7;
 	if (m == 5 && day == 5) code = 8;
-	if (m == 7 && monday && ordinal == 3) code = 9;
+	if (m == 7 && is_nth_monday(weekday, day, 3)) code = 9;
 	if (m == 8 && day == 11) code = 10;
-	if (m == 9 && monday && ordinal == 3) code = 11;
-	if (m == 9 && day == mf.autumnal) code = 12;
-	if (m == 10 && monday && ordinal == 2) code = 13;
+	if (m == 9 && is_nth_monday(weekday, day, 3)) code = 11;
+	if (m == 9 && day == equinox_day(year, autumnal_base)) code = 12;
+	if (m == 10 && is_nth_monday(weekday, day, 2)) code = 13;
 	if (m == 11 && day == 3) code = 14;
 	if (m == 11 && day == 23) code = 15;
 	if (m == 12 && day == 23) code = 16;
@@ -79,10 +70,10 @@
 
 // A run of fixed holidays just before the day, within its month, that contains
 // a Sunday makes the day a substitute holiday.
-bool ends_sunday_holiday_run(const month_facts& mf, int day)
-{
-	for (int d = day - 1; d >= 1 && fixed_holiday(mf, d) != 0; --d) {
-		if (weekday_in(mf, d) == 0)
+bool ends_sunday_holiday_run(int year, int month, int day)
+{
+	for (int d = day - 1; d >= 1 && fixed_holiday(year, month, d) != 0; --d) {
+		if (weekday_of(year, month, d) == 0)
 			return true;
 	}
 	return false;
@@ -167,7 +158,7 @@
 				on = day == rule.day;
 				break;
 			case nth_monday:
-				on = weekday == 1 && (day + 6) / 7 == rule.day;
+				on = is_nth_monday(weekday, day, rule.day);
 				break;
 			case vernal_equinox:
 				on = day == equinox_day(year, vernal_base);
@@ -222,26 +213,23 @@
 		return status;
 	}
 
-	month_facts mf;
-	mf.month = month;
-	mf.first_weekday = weekday_of(year, month, 1);
-	mf.vernal = equinox_day(year, vernal_base);
-	mf.autumnal = equinox_day(year, autumnal_base);
-
-	const int weekday = (day + mf.first_weekday - 1) % 7;
+	// The day's 0-based cell in a Sunday-first month grid.
+	const int cell = day - 1 + weekday_of(year, month, 1);
+	const int weekday = cell % 7;
 	int code = 0;
 	if (holiday_rules < 0) {
 		// No built-in holidays: only those of the design's holiday files.
 	} else if (holiday_rules == 1) {
 		code = law_holiday(year, month, day, weekday);
 	} else {
-		code = fixed_holiday(mf, day);
-		if (code == 0 && weekday != 0 && ends_sunday_holiday_run(mf, day))
+		code = fixed_holiday(year, month, day);
+		if (code == 0 && weekday != 0 && ends_sunday_holiday_run(year, month, day))
 			code = code_substitute;
-		if (code == 0 && month == 9 && day <= 22 && day + 1 == mf.autumnal && weekday == 2)
+		if (code == 0 && month == 9 && day <= 22 && weekday == 2
+			&& day + 1 == equinox_day(year, autumnal_base))
 			code = code_citizens;
 	}
-	facts->row = (day + mf.first_weekday - 1) / 7;
+	facts->row = cell / 7;
 	facts->weekday = weekday;
 	facts->holiday = code;
 	facts->today = year == now_y && month == now_m && day == now_d;
